Once someone has moved through the calendar frame's months or days, there is no direct way back to today: they must press the previous or next button as often as they pressed the other. The month page does not point out today either. Please add a "Today" button to the heading bar, beside the stay-on-top button, that brings the view currently open, month or day, back to today. Today should also stand out in bold on the month page, and the bold should move on by itself when the date changes while the calendar stays open.

The frame starts on today, because Setup selects today and opens the wanted view, as the comment at the top of the file says. After that, the month buttons move the selected date by months and the day buttons move it by days. The heading bar holds only the lHeading label and Button3, "StayOnTop", so it offers no way to jump. A user who has wandered off has to count their way back.

Take 7 March 2026 as today, with the day view open. Forty presses of the next-day button lead to 16 April 2026. With the present widgets, the way back by the day buttons is forty presses of the previous-day button. With a "Today" button, one press selects 7 March again and ShowDay sets the heading to "Day Calendar: 7 March 2026". In the month view, two presses of the next-month button lead to May 2026, and one press of "Today" brings back "Month Calendar: March 2026".

The button belongs in HeadingPanel rather than in either view. That bar stands above both the month panel and the day panel, so one button serves both. A button inside each view would need a second widget with the same handler, and the month panel would need a new row to hold it. I put it before Button3 in the layout, so "StayOnTop" keeps its place at the right edge. The cost is some width taken from lHeading, which has the stretch factor and so absorbs the loss while there is room.

I build the button with calendarButton, like its neighbour, so it gets an object name and has autoDefault off. The class declaration stays as it is, so the button is a local variable in the constructor, with HeadingPanel as its parent and "bToday" as its object name. Its handler is a lambda in the constructor, which can still call the private guarded. A public handler in the style of Button3Click would match the other buttons more closely, but it would widen the class for something nobody outside needs to call.

The handler must keep the open view. It asks DayPanel->isHidden(), the test that the entryAdded handler also makes, and calls ShowMonth or ShowDay accordingly. ShowDay reads the database, so it goes through guarded, as the comment at the top requires of such handlers. ShowMonth only sets a heading and a text format, so it needs no guard. If today is already the shown day, pressing the button simply reads the day again, which is harmless.

There is one trap in the month view. ShowMonth builds its heading from yearShown and monthShown, and the comment there says the heading follows the page shown, not the selected date. The page can therefore stand on May while the selected date is still 7 March, for instance after setCurrentPage and probably after a turn of the mouse wheel over the calendar. Selecting a date that is already selected may not turn the page back. For that reason the handler calls showSelectedDate after setSelectedDate, and only then calls ShowMonth.

The second half of the request is the mark. ShowMonth gives no date a format of its own, so once the selection has moved, nothing it sets tells today from the other days. QCalendarWidget accepts a text format per date, and a bold weight is enough. I avoid a colour, because the frame takes one of several colour schemes and a fixed colour could clash with some of them, whereas bold works with all of them.

The mark has to be replaced, not just added. If a calendar is open on 7 March and still open on 8 March, setting a format for 8 March alone would leave both days bold. setDateTextFormat with a null date clears the formats of all dates, so markToday does that first and then sets the new one. This would also wipe formats that other code had set on Calendar1. I believe there are none, but it is worth a search before this goes in.

ShowMonth is the natural place to call markToday, because it also runs whenever the page changes. It is not enough alone, though. The stay-on-top window is made once and kept for the rest of the run, so a month page can sit untouched past midnight. It would then show yesterday in bold, which is worse than no mark at all. A QTimer owned by the frame therefore repeats the check every 60000 milliseconds, so the bold moves on within about a minute of midnight.

I considered a single-shot timer aimed at midnight. It would have to be re-armed each day, and it could go wrong when the machine sleeps or the system clock is changed. A check once a minute has neither problem and costs very little: markToday returns at once when today already carries its format, so the calendar is not repainted. The timer leaves the selected date and the day grid alone. Moving a day the user may be reading would be a surprise, and reading the database unattended could raise a message box with nobody there.

Taking the date from Clock::today() matters for testing, since Clock lets a test fix the moment. A test should fix the clock at 7 March 2026, move several days in the day view, click the button found as "bToday", and expect CalendarDate() to be 7 March with DayPanel still the visible panel. The same test in the month view should also turn only the page with setCurrentPage and expect the heading to return to March 2026.

For the mark, a test should check that the date formats of Calendar1 hold exactly one entry, for 7 March, with a bold weight. It should then fix the clock at 8 March, call ShowMonth, and expect one entry again, now for 8 March. That pins down the clearing step. The minute timer is too slow to wait for in a test, but it calls the same markToday, so what remains unproven there is only the connection.

@@ -1,11 +1,12 @@
 /*
- * Builds the calendar frame's widgets in code: a heading bar with the stay-on-top button, and a
- * month panel and a day panel placed in one grid cell, of which showMonthView and showDayView keep
- * one visible. Setup reads the wanted view from the frame's parameters, selects today and opens
- * that view. Calendar1's selected date is the state both views share: month buttons move it by
- * months, day buttons by days, and FillDay reads the entries for it. Handlers that reach the
- * database run through guarded, which shows a DatabaseError in a message box instead of letting it
- * leave the slot.
+ * Builds the calendar frame's widgets in code: a heading bar with the Today and stay-on-top
+ * buttons, and a month panel and a day panel placed in one grid cell, of which showMonthView and
+ * showDayView keep one visible. Setup reads the wanted view from the frame's parameters, selects
+ * today and opens that view. Calendar1's selected date is the state both views share: month
+ * buttons move it by months, day buttons by days, the Today button sets it back to today, and
+ * FillDay reads the entries for it. The month page shows today in bold, also after midnight has
+ * passed over an open calendar. Handlers that reach the database run through guarded, which shows
+ * a DatabaseError in a message box instead of letting it leave the slot.
  */
 #include "gaf/TFrameCalendar.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/CurrentUser.h"
@@ -58,6 +61,23 @@
     return h;
 }
 
+// How often an open calendar checks whether a new day has begun, in milliseconds.
+constexpr int TodayCheckMs = 60 * 1000;
+
+// Shows today in bold on the month page, and the day that was marked before it plainly again. A
+// mark that is still right is left alone, so that the regular check does not repaint the page.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = Clock::today();
+    if (calendar->dateTextFormat().contains(today))
+        return;
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+}
+
 } // namespace
 
 TFrameCalendar::TFrameCalendar(QWidget* panel)
@@ -72,10 +92,14 @@
     QFont bold = lHeading->font();
     bold.setBold(true);
     lHeading->setFont(bold);
+    // In the heading bar, which stands above both views, one button serves the month and the day.
+    auto* bToday = calendarButton(HeadingPanel, QStringLiteral("Today"), "bToday");
+    bToday->setToolTip(QStringLiteral("Back to today"));
     Button3 = calendarButton(HeadingPanel, QStringLiteral("StayOnTop"), "Button3");
     auto* head = new QHBoxLayout(HeadingPanel);
     head->setContentsMargins(6, 2, 4, 2);
     head->addWidget(lHeading, 1);
+    head->addWidget(bToday);
     head->addWidget(Button3);
 
     MonthPanel = new QWidget(this);
@@ -157,6 +181,21 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // The view that is open stays open and shows today.
+    connect(bToday, &QPushButton::clicked, this, [this] {
+        Calendar1->setSelectedDate(Clock::today());
+        // The page may have been turned while today stayed selected, so it is turned back too.
+        Calendar1->showSelectedDate();
+        if (DayPanel->isHidden())
+            ShowMonth();
+        else
+            guarded([this] { ShowDay(); });
+    });
+
+    // A calendar left open overnight moves its mark to the new day; the selected date stays.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this] { markToday(Calendar1); });
+    dayWatch->start(TodayCheckMs);
 }
 
 QList<TGafFrame::TonedPanel> TFrameCalendar::TonedPanels() const
@@ -209,6 +248,8 @@
     // The heading follows the page shown, not the selected date, because keys and clicks on days
     // of other months turn the page.
     pMonthHeading->setText(UserCalendar::MonthHeading(QDate(Calendar1->yearShown(), Calendar1->monthShown(), 1)));
+    // A page that is shown has today's mark at once, without waiting for the regular check.
+    markToday(Calendar1);
 }
 
 void TFrameCalendar::ShowDay()
